The find bar can only go to one matching row at a time, so a user who wants to copy or delete the steps that mention some text must find them and gather the selection by hand. Pressing Ctrl+Enter in the find field should select every matching row in the step list at once and show how many matched, or "Not found". The field should mention the shortcut.

The key filter on the find field looks only at the Shift modifier when Return or Enter arrives. It calls `findNext(!(key->modifiers() & Qt::ShiftModifier))`, so Ctrl+Enter passes `true` and behaves exactly like plain Enter. `findNext` selects only the row it finds, which suits stepping through a script but means that repeated searches never build up a selection. The list itself already supports multiple selection, so the missing piece is a way to fill that selection from a search.

I put the work in a file-local function, `selectMatches`, because it needs only the document, the list, the text and the case setting, and the class declaration can stay as it is. Calling `findNext` in a loop would not do: each call replaces the selection and moves the view, and the loop would have to notice when the search wraps. `ForEachStep` with `StepSearch::Matches` makes one ordered pass over the steps and uses the same options as the bar's search, namely the check box and the list's display mode. A folded block may hide a match, so `revealRow` runs for each matching row before the selection is made. Neighbouring rows are joined into one range, because a common word in a large script would otherwise give the selection model one range per row.

Take a script where rows 2, 3 and 7 match and the current row is 0. Today Ctrl+Enter asks for the next match, and only row 2 ends up selected. With the new branch the selection holds the ranges 2 to 3 and 7 to 7, row 2 becomes the current row and is scrolled into view, and the note reads "Matches: 3". If no row matches, `selectMatches` returns 0 before touching the list, so the old selection survives and the note reads "Not found".

With an empty field or no list, the new condition fails and the key still reaches `findNext`, as it does now. Ctrl+Shift+Enter searches backward today and will select all matches, since Ctrl is tested first; I accept that because the combination is not a documented one. A folded opener that matches stands for its whole block in this list, so its hidden rows become selected too, and the selection can then be larger than the count in the note. I keep that, because it is how the list treats any selected opener. It still has to be checked that no window shortcut takes Ctrl+Enter before the field receives it.

A test should send Ctrl+Return to the field and compare `selectedRows()` with the expected rows, covering both adjacent and separate matches. It should also pin down the note text, the current row, a match inside a folded block, and an unchanged selection when nothing matches. Plain Enter and Shift+Enter deserve a check that they still go to `findNext` in their usual directions.

@@ -3,8 +3,8 @@
  * through findNext, which picks the row next to the list's current row and passes it to find,
  * while typing calls find from the current row itself. find asks StepSearch for a match using the
  * check box and the list's display mode, then unfolds, selects and scrolls to the row and emits
- * wrapped() when the search went round. The list is held through a QPointer, so each path checks
- * it before use.
+ * wrapped() when the search went round. Ctrl+Enter uses neither: selectMatches selects all the
+ * matching rows at once. The list is held through a QPointer, so each path checks it before use.
  */
 #include "gui/steplist/FindBar.h"
 
@@ -31,6 +31,7 @@
     m_text->setObjectName(QStringLiteral("txtFind"));
     m_text->setPlaceholderText(tr("Find in the script"));
     m_text->setClearButtonEnabled(true);
+    m_text->setToolTip(tr("Ctrl+Enter selects all matching rows"));
     // The filter sees Escape and Enter before the line edit handles them; see eventFilter.
     m_text->installEventFilter(this);
     m_previous->setObjectName(QStringLiteral("cmdFindPrevious"));
@@ -132,6 +133,43 @@
     return true;
 }
 
+namespace {
+
+// Selects the rows that match text, unfolding the blocks that hide them, and makes the first one
+// current. Returns the number of matching rows; with none the list stays as it is.
+int selectMatches(const CDocument &document, StepListView *list, const QString &text,
+                  bool matchCase)
+{
+    StepSearch::Options options;
+    options.matchCase = matchCase;
+    options.sourceMode = list->ShowZML();
+    std::vector<int> rows;
+    document.ForEachStep([&](int row, const StepView &step, int) {
+        if (step && StepSearch::Matches(step, text, options))
+            rows.push_back(row);
+    });
+    if (rows.empty())
+        return 0;
+    for (const int row : rows)
+        list->revealRow(row);
+    // Neighbouring rows share one range, which keeps the selection small in large scripts.
+    QItemSelection selection;
+    for (std::size_t i = 0; i < rows.size();) {
+        const int first = rows[i];
+        int last = first;
+        while (++i < rows.size() && rows[i] == last + 1)
+            ++last;
+        selection.select(document.Rows()->index(first, 0), document.Rows()->index(last, 0));
+    }
+    const QModelIndex current = document.Rows()->index(rows.front(), 0);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->scrollTo(current);
+    return static_cast<int>(rows.size());
+}
+
+} // namespace
+
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
@@ -142,6 +180,13 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Ctrl+Enter selects all matches; with an empty field it acts like Enter.
+            if ((key->modifiers() & Qt::ControlModifier) && m_list && !m_text->text().isEmpty()) {
+                const int count =
+                    selectMatches(m_document, m_list, m_text->text(), m_matchCase->isChecked());
+                m_note->setText(count > 0 ? tr("Matches: %1").arg(count) : tr("Not found"));
+                return true;
+            }
             // Shift+Enter searches backward; Enter alone searches forward.
             findNext(!(key->modifiers() & Qt::ShiftModifier));
             return true;
